`nastavrozlozeni` mixes decoding the saved "position,width" text with applying it to the grid, so neither the text format nor the column handling is easy to read. Separate the two, so the format can be checked in one place. Which texts are accepted and what they do must not change.

In `nastavrozlozeni`, each pass of the loop that has a text starts by decoding it. It splits on the comma, checks for two parts, converts both with `trimmed().toInt`, tracks `posOk` and `widthOk`, and skips the column on failure. Only then does it reach the `width < 0` test, where the real work on the column begins. Three separate values (`parts`, `posOk`, `widthOk`) stay in scope for the rest of the pass although nothing about the column depends on them once decoding is done.

I move the decoding into a file-local function, `ctirozlozeni`, that returns an optional pair of position and width. A single empty result covers both the wrong number of parts and a failed conversion, which matches the present code, where both cases lead to a `continue`. A static function is enough, because it needs no grid state, and a private member would mean changing the class declaration for no gain. I keep the `!sloupce[i]` check in the loop, since a missing text is a matter for the caller's list and not for the format. The meaning of a negative or zero width also stays in the loop, because it concerns the column and not the text.

The results stay the same. For "0,120", the present lines give `position` 0 and `width` 120, and the new lines unpack the same two values under the same names, so the code after them needs no change. For "1,x", the present lines set `widthOk` to false and continue. The new function returns nothing for that text, and the loop continues as before. Spaces around either number are still trimmed, and a text such as "3" is still skipped because it has only one part.

The grid's layout is restored through `nastavrozlozeni` from saved texts, so its signature has to stay as it is. A test should go through that method: a good text moves and sizes its column, while "3" and "1,x" leave theirs untouched, and a bad text does not stop the columns after it from being applied.

@@ -19,6 +19,18 @@
 #include "setup/ulohy_model.h"
 
 namespace dorvik::setup {
+
+// Reads a "position,width" text into that pair; nothing when it does not split into two integers.
+// The range of the numbers is not checked here.
+static std::optional<std::pair<int, int>> ctirozlozeni(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool posOk = false, widthOk = false;
+  const int position = parts[0].trimmed().toInt(&posOk);
+  const int width = parts[1].trimmed().toInt(&widthOk);
+  if (!posOk || !widthOk) return std::nullopt;
+  return std::make_pair(position, width);
+}
 
 // The model is not owned by the view. With `readOnly` set, cell editing is off, and so is the
 // Ctrl+Delete row deletion.
@@ -131,12 +143,9 @@
   for (std::size_t i = 0; i < sloupce.size() && i < static_cast<std::size_t>(model()->columnCount()); ++i) {
     if (!sloupce[i]) continue;
     const int column = static_cast<int>(i);
-    const QStringList parts = sloupce[i]->split(QLatin1Char(','));
-    if (parts.size() != 2) continue;
-    bool posOk = false, widthOk = false;
-    const int position = parts[0].trimmed().toInt(&posOk);
-    const int width = parts[1].trimmed().toInt(&widthOk);
-    if (!posOk || !widthOk) continue;
+    const auto rozlozeni = ctirozlozeni(*sloupce[i]);
+    if (!rozlozeni) continue;
+    const auto [position, width] = *rozlozeni;
     // Any negative width hides the column. A width of 0 shows the column but keeps its current
     // width.
     if (width < 0) {
